The attendance tests can seed a dated shift for one staff member only. Make it possible to seed one for another member, and check that checking out leaves a colleague's newer open shift alone and that the list gives each member their own minutes.

The helper `add_shift` takes only a check-in and an optional check-out, and it always binds `asha` as `user_id`. A test that needs fixed times therefore cannot place two members side by side. That matters because `check_in_out` is documented to close the staff member's newest open shift, and a lookup that forgot the member would still look right as long as all the seeded shifts belong to one person. `list_attendance` has no member argument, so its rows have to carry the right owner themselves.

I give `add_shift` a trailing optional `user_id` that falls back to `asha`. Existing calls with two arguments keep their meaning, and a default argument cannot name the non-static member `asha` directly, which is why the fallback happens inside the body. The alternative is to create the second member's shifts through `toggle`, but that takes no times, so it can give neither a known order nor known minutes. The comment on `shifts()` also needs correcting: its query has no filter on `user_id`, so it reports every member's shifts, and the new check relies on that.

For checking out, I seed an open shift for `asha` at 09:00 and one for `test::kOwnerId` at 10:00, then toggle `asha`. The colleague's shift has to be the newer one, because otherwise a lookup that ignored the member would pick the right row by accident. The expected state is `1:closed 2:open`. With the present helper both rows would belong to `asha`, and the same toggle would close the 10:00 one, giving `1:open 2:closed`.

For the list, `asha` works from 09:00 to 17:00, which is 480 minutes, and the owner from 10:00 to 12:30, which is 150. The latest start comes first, so the expected text is `1=150 2=480 `, where 2 is the id `asha` gets as the first member added after the owner. With the present helper both rows would carry id 2. I compare `userId` and not the owner's name, because that name comes from the first-run data and has nothing to do with attendance.

@@ -18,11 +18,12 @@
     auto answer = check_in_out(db.conn(), user_id);
     return answer ? *answer : answer.error().text;
   }
-  void add_shift(const char* check_in, std::optional<const char*> check_out) {
+  // A shift of Asha, or of the member `user_id` when given.
+  void add_shift(const char* check_in, std::optional<const char*> check_out, std::optional<std::int64_t> user_id = {}) {
     ASSERT_TRUE(db::execute(db.conn(), "INSERT INTO attendance (user_id, check_in, check_out) VALUES (?1, ?2, ?3)",
-                            asha, check_in, check_out));
+                            user_id.value_or(asha), check_in, check_out));
   }
-  // id:open-or-closed for every shift of Asha, in id order.
+  // id:open-or-closed for every shift of every member, in id order.
   std::string shifts() {
     return db.text(
         "SELECT COALESCE(group_concat(id || ':' || IIF(check_out IS NULL, 'open', 'closed'), ' '), '') "
@@ -61,6 +62,23 @@
   EXPECT_EQ(toggle(asha), "out");
   EXPECT_EQ(shifts(), "1:closed 2:closed");
   EXPECT_EQ(toggle(asha), "in");
+}
+
+TEST_F(AttendanceTest, CheckingOutLeavesAnotherMembersNewerShiftOpen) {
+  add_shift("2026-03-01 09:00:00", std::nullopt);
+  add_shift("2026-03-01 10:00:00", std::nullopt, test::kOwnerId);
+  EXPECT_EQ(toggle(asha), "out");
+  EXPECT_EQ(shifts(), "1:closed 2:open");
+}
+
+TEST_F(AttendanceTest, ListsEachMembersOwnMinutes) {
+  add_shift("2026-03-01 09:00:00", "2026-03-01 17:00:00");
+  add_shift("2026-03-01 10:00:00", "2026-03-01 12:30:00", test::kOwnerId);
+  std::string got;  // member=minutes, latest start first
+  for (const auto& row : list("2026-03-01", "2026-03-01")) {
+    got += row["userId"].dump() + "=" + row["minutes"].dump() + " ";
+  }
+  EXPECT_EQ(got, "1=150 2=480 ");
 }
 
 TEST_F(AttendanceTest, UnknownMemberIsNamed) {
